Once DDX_Check has loaded the value 2 into an ordinary two-state check box, the box stays three-state for good. Later clicks can bring the indeterminate state back, although the user should only get ticked or clear. Such a box should become two-state again as soon as it shows a plain state, whether through a later load or a click. Boxes that were three-state beforehand should stay so.

On a load, DDX_Check first turns a value outside 0..2 into 0. For 2 it then calls setTristate(true) and sets Qt::PartiallyChecked. The tristate flag is needed, because a QCheckBox can only show the partial state while it is tristate. However, nothing in these lines ever switches the flag off, so a single load of 2 changes how the box responds to clicks from then on. A tristate QCheckBox cycles through three states, so the user can reach the indeterminate state on a box that was meant to offer two. The form panel exchanges its lighting, Gouraud and antialias options this way, and an indeterminate answer makes little sense for them.

Take a two-state box that loads 2 and later loads 0. Under the present lines it ends up Unchecked but still tristate, so the next click gives PartiallyChecked, which a following save reports as 2. Under the new lines the load of 0 also clears the flag, and the same click gives Checked, which is 1. If the user clicks straight after the load of 2 instead, the box goes to Checked in both versions. Today two more clicks lead through Unchecked back to PartiallyChecked, whereas with the change the second click clears the box and the third ticks it again.

The obvious shortcut is setTristate(value == 2), but it would take the third state away from a box that was tristate before the exchange touched it. I therefore mark the box with a property only when the load itself turns the flag on, and only a marked box is switched back. A property on the widget suits this because the identifier is already kept there in the same way, and it disappears together with the control. Clearing the flag on the next load alone would not be enough either, since a user may click many times before another load happens. That is why a handler on clicked does the same check.

The handler must not pile up when 2 is loaded repeatedly. The property stays on the box with the value false after the flag is cleared, so its mere validity tells me that the handler is already connected. The helper does nothing while the box is still PartiallyChecked, which covers both the load of 2 itself and an owner that loads 2 again while it handles the click. The owner's own click handling probably runs first, because it is most likely connected when the control is created. That order is harmless, since checkState() already gives the new state by then.

A test should load 2 into a plain QCheckBox and expect PartiallyChecked, then load 0, click once and expect Checked. A second case should load 2 and click three times, expecting Checked, Unchecked and Checked. A third should call setTristate(true) beforehand, load 2 and then 0, and expect isTristate() to remain true.

@@ -22,6 +22,20 @@
 // Has to match the property name that DialogBuilder::CreateControls writes as a literal; otherwise
 // no control is found.
 constexpr const char* kIdProperty = "afxId";
+
+// True on a two-state check box while it is tristate only to show a loaded 2; false once it is
+// two-state again. A box that was tristate by itself never gets the property.
+constexpr const char* kLentTristateProperty = "afxLentTristate";
+
+// Makes a check box two-state again when it has left the indeterminate state that a load gave it;
+// otherwise the user's clicks would keep coming back to that state.
+void TakeBackTristate(QCheckBox* box)
+{
+    if (box->checkState() == Qt::PartiallyChecked || !box->property(kLentTristateProperty).toBool())
+        return;
+    box->setTristate(false);
+    box->setProperty(kLentTristateProperty, false);
+}
 
 // The controls of a window in template order, which is also the tab order.
 std::vector<QWidget*> Controls(const CWnd& wnd)
@@ -88,9 +102,16 @@
     }
     if (value < 0 || value > 2)
         value = 0;
-    if (value == 2)
+    // Qt shows the indeterminate state on a tristate box only.
+    if (value == 2 && !box->isTristate()) {
+        // The property outlives the loan, so the handler is connected once per box.
+        if (!box->property(kLentTristateProperty).isValid())
+            QObject::connect(box, &QCheckBox::clicked, box, [box] { TakeBackTristate(box); });
         box->setTristate(true);
+        box->setProperty(kLentTristateProperty, true);
+    }
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    TakeBackTristate(box);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
